The scenario runner also takes a scenario on standard input, under the name "-". The input tests barely exercise that path: malformed texts, comment and line-end variants, the exact line limit and a failing output are checked with files alone. A runner that treats piped text differently from a file would go unnoticed.

The tests should show that a text on standard input is answered like the same text in a file: same exit status, same message with "-" as the name, same output. They should also cover input without a step, and long input whose blocks may split a character or a CRLF.

The header comment promises that a faulty text gives exit status 2 and a message naming the file, and that a plainly meant line gives the same output as the plain file. The cases I look at keep that promise for files. The loop over malformed texts writes each one with `Datei` and runs `Spiele({pfad})`. The loop over comments and line ends does the same and compares with `erwartet.aus`.

Standard input is a second way into the same program, and it differs from a file in ways that matter to a reader. It has no size, it is a pipe, and its reads can return less than was asked for. The endless-input test shows that the runner reports it as "-", because it expects `"-:1: " + ZuLang`. Its follow-up, the line of exactly 1 MiB, goes back to a file.

The need is therefore a gap in the checks, and I know of no fault in the runner. If the runner skipped the UTF-8 check for "-", or handled a byte order mark there differently, these loops would still pass. The texts already exist in the tables, so the cheapest strong check is to send the same texts down the other path.

`Spiele` already accepts a function that writes to the runner's standard input, so nothing in the shared fixture has to change. What is missing is a short way to say "this text, on standard input". I put that into `Szenarioeingaben` as `SpieleMitEingabe`, which takes the list of files, the text and optionally the output target. A lambda in each test would repeat the same write loop many times.

The write loop needs some care. A text of more than 1 MiB is larger than a pipe usually holds, so `write` blocks until the runner reads, and it may also write only part of the text. The helper therefore continues from the position reached. When the runner refuses the text early and exits, `write` fails, because the fixture ignores `SIGPIPE`. That is legitimate behaviour, so the helper returns quietly and leaves the verdict to the exit status and the message.

For the malformed texts I run each table entry a second time and expect `"-" + fall.meldung`. The table stores the message without the path, so it fits both ways in. Take the text "dump now\n": as `kaputt.scn` it must give the path followed by ":1: dump takes no further words". Today the loop asks nothing about that kind of text on standard input; with the second run the expected message is "-:1: dump takes no further words".

The test with unreadable files pins down that all faults are named before anything is played. I add standard input to such a list in two ways. With `{gut, "-", fehlt}` and the text "dump\ndump now\n", I expect "-:2: dump takes no further words" first and the message about the missing file after it, with empty output. With sound standard input before `kaputt`, only the fault of `kaputt` is named, and the sound text must not be played.

The test that refuses special files deserves a counterpart. A FIFO given by path is refused, yet the standard input that `Spiele` provides is itself a pipe and must be read. I check that "dump\n" on standard input exits with 0, writes no message and gives the same output as `gut`. Inside the loop I also put sound standard input before the refused file, which must still end in status 2 with only that file's message.

For the limit I keep the existing text, a "#" and 1048575 further characters followed by CRLF and a dump, and play it both ways. The two outputs must be equal. For the write error I send the same text to `/dev/full` from standard input and expect status 1 and the same message, since that message names standard output and does not depend on where the scenario came from.

The comment and line-end variants get a second run compared with `erwartet.aus`. This comparison is safe for a single scenario, because the present loop already demands equal output from files with different names. I do not assert how "-" appears in output for several scenarios, since nothing I rely on here settles that. The click on `cmd#Start` is compared with the file run in the same way.

Input without any step is worth its own test, because an immediately closed pipe is easy to mistake for an error. Calling `Spiele({"-"})` with no writer gives precisely that. I compare it, and a few texts made of empty lines and comments, with the output of an empty file. Each of them should exit with 0 and print nothing on standard error.

The last risk is a reader that works in blocks. A block may end between the two bytes of "ä" or between CR and LF, and a careless reader would then report invalid UTF-8 or count one line twice. Writing single bytes would not force this reliably, because the kernel may join them before the runner reads. Pauses between writes would make the test slow and still prove little.

Instead I use lines of seven bytes, "# äx\r\n", repeated 1048576 times. Seven shares no factor with a power of two, so the first six ends of equal blocks fall at six different places in a line, and two of those are inside the "ä" and between CR and LF. This holds for block sizes up to 1 MiB, since the lines come to 7 MiB. It is a property of the text, so it needs no assumption about timing, although short reads can of course move the actual boundaries.

After these lines I append "dump now\r\n" and expect "-:1048577: dump takes no further words". A CRLF counted twice would raise that number, and a split character treated as broken would change the message. With a plain dump appended instead, the output must equal that of a file holding only "dump\n", since comments have no effect.

The existing expectations stay as they are; only the limit text, the write-error text and the "#" text move into named strings so both runs share them. The header comment gains a sentence on standard input. The price is more runner starts per back end and a few megabytes through a pipe, which I find acceptable for covering the second way in.

@@ -3,7 +3,8 @@
 // UTF-8, lines that are no step, comments and line ends. Every case runs on both back
 // ends, which must answer alike: exit status 2 and one message naming the file (and
 // line), nothing played; or, where the line means a step plainly, the same output as
-// the plain file.
+// the plain file. A text given on standard input, as "-", is answered like the same text
+// in a file.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,25 @@
 const std::string DruckerZahl = "printer gone-after takes a number of documents, 0 to 4294967295\n";
 const std::string ZuLang = "line longer than 1 MiB (1048576 bytes)\n";
 
-class Szenarioeingaben : public Laeufertest {};
+class Szenarioeingaben : public Laeufertest {
+protected:
+    // Runs the runner with `dateien`, "-" among them, and `inhalt` on standard input;
+    // `ausgabe` as for Spiele.
+    Ergebnis SpieleMitEingabe(const std::vector<std::string>& dateien,
+                              const std::string& inhalt,
+                              const std::string& ausgabe = {}) {
+        const auto schreibe = [&inhalt](int fd) {
+            std::size_t geschrieben = 0;
+            while (geschrieben < inhalt.size()) {
+                const ssize_t n = write(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
+                if (n <= 0)
+                    return;  // the runner reads no further; its answer tells why
+                geschrieben += static_cast<std::size_t>(n);
+            }
+        };
+        return Spiele(dateien, schreibe, ausgabe);
+    }
+};
 
 TEST_P(Szenarioeingaben, FehlerhafteDateienWerdenMitDateiZeileUndGrundAbgelehnt) {
     const struct {
@@ -85,6 +104,11 @@
         EXPECT_EQ(e.status, 2);
         EXPECT_EQ(e.fehler, pfad + fall.meldung);
         EXPECT_EQ(e.aus, "");
+        // The same text on standard input is refused alike, under the name "-".
+        const Ergebnis ein = SpieleMitEingabe({"-"}, fall.inhalt);
+        EXPECT_EQ(ein.status, 2);
+        EXPECT_EQ(ein.fehler, "-" + fall.meldung);
+        EXPECT_EQ(ein.aus, "");
     }
 }
 
@@ -106,6 +130,19 @@
     EXPECT_EQ(e.fehler,
               fehlt + ": cannot read the file: No such file or directory\n" + verzeichnis +
                   ": cannot read the file: Is a directory\n" + kaputt + ":1: dump takes no further words\n");
+    EXPECT_EQ(e.aus, "");
+
+    // Standard input is checked in its place among the files.
+    e = SpieleMitEingabe({gut, "-", fehlt}, "dump\ndump now\n");
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.fehler,
+              "-:2: dump takes no further words\n" + fehlt + ": cannot read the file: No such file or directory\n");
+    EXPECT_EQ(e.aus, "");
+
+    // Sound standard input is not played either when a file is at fault.
+    e = SpieleMitEingabe({"-", kaputt}, "dump\n");
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.fehler, kaputt + ":1: dump takes no further words\n");
     EXPECT_EQ(e.aus, "");
 }
 
@@ -127,7 +164,18 @@
         EXPECT_EQ(e.status, 2);
         EXPECT_EQ(e.fehler, fall.datei + ": cannot read the file: " + fall.grund + "\n");
         EXPECT_EQ(e.aus, "");
-    }
+        const Ergebnis ein = SpieleMitEingabe({"-", fall.datei}, "dump\n");
+        EXPECT_EQ(ein.status, 2);
+        EXPECT_EQ(ein.fehler, e.fehler);
+        EXPECT_EQ(ein.aus, "");
+    }
+    // Standard input is a pipe here too, and is read all the same.
+    const Ergebnis erwartet = Spiele({gut});
+    ASSERT_EQ(erwartet.status, 0) << erwartet.fehler;
+    const Ergebnis e = SpieleMitEingabe({"-"}, "dump\n");
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.fehler, "");
+    EXPECT_EQ(e.aus, erwartet.aus);
 }
 
 TEST_P(Szenarioeingaben, EndloseEingabeEndetAmLimitDerZeile) {
@@ -141,16 +189,60 @@
     EXPECT_EQ(e.status, 2);
     EXPECT_EQ(e.fehler, "-:1: " + ZuLang);
     EXPECT_EQ(e.aus, "");
-    // A line of exactly 1 MiB is no fault.
-    const Ergebnis grenze = Spiele({Datei("grenze.scn", "#" + std::string((1 << 20) - 1, 'x') + "\r\ndump\n")});
+    // A line of exactly 1 MiB is no fault, in a file or on standard input.
+    const std::string grenztext = "#" + std::string((1 << 20) - 1, 'x') + "\r\ndump\n";
+    const Ergebnis grenze = Spiele({Datei("grenze.scn", grenztext)});
     EXPECT_EQ(grenze.status, 0) << grenze.fehler;
+    const Ergebnis ein = SpieleMitEingabe({"-"}, grenztext);
+    EXPECT_EQ(ein.status, 0) << ein.fehler;
+    EXPECT_EQ(ein.aus, grenze.aus);
 }
 
 TEST_P(Szenarioeingaben, EinSchreibfehlerDerAusgabeGibtStatusEins) {
-    const std::string gut = Datei("gut.scn", "click frmStart cmdStart\ndump\n");
+    const std::string text = "click frmStart cmdStart\ndump\n";
+    const std::string gut = Datei("gut.scn", text);
     const Ergebnis e = Spiele({gut, gut}, {}, "/dev/full");
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.fehler, "standard output: cannot write the output: No space left on device\n");
+    const Ergebnis ein = SpieleMitEingabe({"-"}, text, "/dev/full");
+    EXPECT_EQ(ein.status, 1);
+    EXPECT_EQ(ein.fehler, e.fehler);
+}
+
+TEST_P(Szenarioeingaben, EineStandardeingabeOhneSchrittGleichtEinerLeerenDatei) {
+    const Ergebnis erwartet = Spiele({Datei("leer.scn", std::string())});
+    ASSERT_EQ(erwartet.status, 0) << erwartet.fehler;
+    // closed at once, without a byte
+    const Ergebnis leer = Spiele({"-"});
+    EXPECT_EQ(leer.status, 0);
+    EXPECT_EQ(leer.fehler, "");
+    EXPECT_EQ(leer.aus, erwartet.aus);
+    for (const char* text : {"\n", "# a comment", "#\n\r\n# dump\n"}) {
+        SCOPED_TRACE(text);
+        const Ergebnis e = SpieleMitEingabe({"-"}, text);
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.fehler, "");
+        EXPECT_EQ(e.aus, erwartet.aus);
+    }
+}
+
+TEST_P(Szenarioeingaben, BlockgrenzenDerStandardeingabeTrennenWederZeichenNochZeilenende) {
+    // Lines of seven bytes: when they are read in blocks of a power of two, up to 1 MiB,
+    // one block ends inside an "ä" and one between CR and LF.
+    const std::string zeilen = Mal(1 << 20, "# äx\r\n");
+    ASSERT_EQ(zeilen.size(), 7u << 20);
+    const Ergebnis erwartet = Spiele({Datei("dump.scn", "dump\n")});
+    ASSERT_EQ(erwartet.status, 0) << erwartet.fehler;
+
+    const Ergebnis gut = SpieleMitEingabe({"-"}, zeilen + "dump\r\n");
+    EXPECT_EQ(gut.status, 0);
+    EXPECT_EQ(gut.fehler, "");
+    EXPECT_EQ(gut.aus, erwartet.aus);
+
+    const Ergebnis kaputt = SpieleMitEingabe({"-"}, zeilen + "dump now\r\n");
+    EXPECT_EQ(kaputt.status, 2);
+    EXPECT_EQ(kaputt.fehler, "-:1048577: dump takes no further words\n");
+    EXPECT_EQ(kaputt.aus, "");
 }
 
 TEST_P(Szenarioeingaben, KommentareZeilenendenUndBytereihenfolgemarkeWirkenWieGemeint) {
@@ -175,11 +267,19 @@
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.fehler, "");
         EXPECT_EQ(e.aus, erwartet.aus);
+        const Ergebnis ein = SpieleMitEingabe({"-"}, fall.inhalt);
+        EXPECT_EQ(ein.status, 0);
+        EXPECT_EQ(ein.fehler, "");
+        EXPECT_EQ(ein.aus, erwartet.aus);
     }
     // A "#" inside a word is part of it: no such control, so the click is rejected.
-    const Ergebnis e = Spiele({Datei("raute.scn", "click frmStart cmd#Start\n")});
+    const std::string raute = "click frmStart cmd#Start\n";
+    const Ergebnis e = Spiele({Datei("raute.scn", raute)});
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.aus.substr(0, e.aus.find('\n') + 1), "{\"event\":\"rejected\",\"step\":1}\n");
+    const Ergebnis ein = SpieleMitEingabe({"-"}, raute);
+    EXPECT_EQ(ein.status, 0);
+    EXPECT_EQ(ein.aus, e.aus);
 }
 
 TEST_P(Szenarioeingaben, EinDateinameOhneUtf8WirdInSzenariozeileUndMeldungMaskiert) {
